The digests of assessments and events go through temporary lists of field addresses only to add the fields one after another, and the same loop is written out twice. State the field order plainly, without that detour, so a missing or misplaced field is easy to spot. Digest values must stay the same.

The digest of an Assessment builds a braced list of twelve std::string addresses, walks it with a pointer, and calls d.add on each dereferenced text. The digest of an EventRecord does the same with six OptionalFlag addresses. Neither loop has any logic of its own: the pointers exist because a braced list of the fields themselves would copy them. The result is two copies of one idiom, and the field order, which is what matters here, sits among ampersands and a loop body.

I want a small variadic function template, local to this file, that takes the Digest and the fields by const reference and folds d.add over them with the comma operator. That operator evaluates left to right, so the order of the arguments is the order in which the fields are fed. A separate helper for texts and another for flags would only move the duplication. An overload on Digest itself would widen a class that other code uses, for the sake of two calls here. Overload resolution still picks the right add: a std::string converts implicitly to std::string_view and to no other parameter type of add, so the explicit conversion can go, and an OptionalFlag matches its own overload exactly.

The values fed do not change. Take an event whose aiInteraction is true and whose disclosure is absent: the loop feeds 2 and then 0 for those two, and the fold feeds 2 and then 0 as well. For an assessment with role "provider" and compiler "Rossi", both forms add the text "provider" immediately before "Rossi".

evidenceCoverage stays outside the helper with its cast. It is a std::uint8_t, which converts equally well to std::uint64_t and to bool, so a bare add would be ambiguous. The register merge pairs records by these digests, so a swapped or dropped argument would matter. A test should compare record_digest with a Digest fed by hand in the same order, and check that changing any one text or flag changes the result, including absent against false.

@@ -30,6 +30,13 @@
 {
     lane += value * 0xc2b2ae3d27d4eb4full;
     return rotate(lane, 31) * 0x9e3779b185ebca87ull;
+}
+
+// Feeds the fields in the order they are written, each through the add for its type.
+template <typename... Fields>
+void feed(Digest& d, const Fields&... fields)
+{
+    (d.add(fields), ...);
 }
 
 }  // namespace
@@ -79,11 +86,8 @@
 std::uint64_t record_digest(const Assessment& a)
 {
     Digest d;
-    for (const std::string* text : {&a.assessmentId, &a.subjectName, &a.projectName, &a.role, &a.compiler,
-                                    &a.responsible, &a.participants, &a.approver, &a.appVersion,
-                                    &a.regulationVersion, &a.classification, &a.report}) {
-        d.add(std::string_view(*text));
-    }
+    feed(d, a.assessmentId, a.subjectName, a.projectName, a.role, a.compiler, a.responsible, a.participants,
+         a.approver, a.appVersion, a.regulationVersion, a.classification, a.report);
     d.add(a.createdAt);
     d.add(a.operationalYes);
     d.add(static_cast<std::uint64_t>(a.evidenceCoverage));
@@ -103,10 +107,8 @@
     d.add(e.occurredAt);
     d.add(std::string_view(e.sourceFile));
     d.add(std::string_view(e.input.system));
-    for (const OptionalFlag* flag : {&e.input.affectsPerson, &e.input.humanOversight, &e.input.aiInteraction,
-                                     &e.input.disclosure, &e.input.publicAiContent, &e.input.labelled}) {
-        d.add(*flag);
-    }
+    feed(d, e.input.affectsPerson, e.input.humanOversight, e.input.aiInteraction, e.input.disclosure,
+         e.input.publicAiContent, e.input.labelled);
     d.add(std::string_view(e.verdict));
     d.add(e.operationalYes);
     d.add(std::string_view(e.severity));
